The stamp only copes with a short, single line. A longer text that is wider than the page starts left of its edge and is cut off on both sides, and a line feed in the text does not start a new line. A line feed in the stamp's text should begin a new line, with every line centred on its own. A text whose widest line takes up more than nine tenths of the page's width should be drawn smaller, so that this line fills just that share. Shorter single-line stamps must look as they do now.

StampPage measures the whole of stamp.Text with one horizontalAdvance call and hands it to one drawText call at a point. The start is half the difference between page width and text width, and nothing keeps that difference positive. The comment beside it says so openly: a text wider than the page starts left of it. The overhang is the same on the right, so such a stamp loses its first and last letters. The overload of drawText that takes a point also lays out a single line, so a caller cannot avoid the problem by putting a line feed into the text.

Both shortcomings concern longer texts, and they share one calculation, so I treat them together. I split the text at line feeds, take the widest line and derive one reduction factor from it for the whole stamp. A factor for each line would give neighbouring lines different letter sizes, which looks accidental in a watermark. The factor never exceeds 1, because PointSize is what the caller asked for and a short text has no reason to grow.

The limit is nine tenths of the page's width, not the full width. Letters that run exactly to the paper's edge are easily lost in print, and a share works on a narrow page as well, whereas a fixed margin in millimetres could use up a very narrow one. The price is that a text between nine tenths and the full width also becomes a little smaller, although it fits on the page today. I accept that, because otherwise a text just under the page's width would stand closer to the edges than a longer one.

The obvious alternative is to lower the font's point size and measure again. I prefer scaling the painter. Depending on hinting, font advances may be rounded at 72 units per inch, so the width need not follow the point size exactly, and I would have to measure repeatedly until the text fits. Under painter.scale the measured width shrinks by exactly the factor, one measurement is enough, and the text is still drawn through drawText with the same font.

The scale also applies to coordinates, so lengths that belong to the page have to be divided by the factor. These are the horizontal centre and the distance from TopMM. The top edge therefore stays at the requested number of millimetres even when the letters shrink. The ascent and the line spacing belong to the text, so they are left undivided and shrink along with it.

Take a page 595 wide and a line measured at 684. Today it starts at (595 - 684) / 2, which is -44.5, and 44.5 points are missing on each side. With the limit of 535.5 the factor becomes about 0.783, the line is 535.5 wide on paper and it starts at 29.75. A line of 195 stays below the limit, so its factor is 1 and it starts at 200 as before, with the same baseline.

A text without a line feed yields a list with one entry, so the loop runs once and reproduces today's position. An empty text yields one empty entry with width 0, hence factor 1, and nothing is drawn. I keep empty entries when splitting, so two line feeds in a row leave a visible gap between the lines. The vertical extent is not part of the calculation: the factor depends on width alone, and the number of lines remains the caller's choice.

The signature of StampPage stays as it is, and the call with "Entwurf" is far too short to reach the limit at the default size on an ordinary page. A test should pin down that a text of about forty characters starts and ends within the page, that the two halves of a text with a line feed have different baselines and a common centre, and that a short stamp keeps its position. The comment at the top of the file speaks of a line of text, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Lays a line of text over page 1 of an existing PDF. StampFirstPage loads the file, has StampPage
+ * Lays a text of one or more lines over page 1 of an existing PDF, made smaller where it would
+ * otherwise come too close to the page's sides. StampFirstPage loads the file, has StampPage
  * draw the text on a page of the same size, brings that page in as a form XObject and appends the
  * operators that place it. The whole result is built in memory before the path is opened for
  * writing, so an error raised by qpdf comes before the file is touched. Such errors leave as
@@ -21,6 +22,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,12 +30,32 @@
 // 72 points and 25.4 mm are both one inch, so 10 mm come to about 28.3 points.
 constexpr double kPunkteJeMM = 72.0 / 25.4;
 
+// The share of the page's width that the text may take up; a twentieth stays free on either side.
+constexpr double kTextanteil = 0.9;
+
 QSizeF Seitengroesse(QPDFPageObjectHelper& seite)
 {
   // The box holds two corners, and the lower left one need not be 0, 0: [10 20 605 862] is a page
   // of 595 by 842.
   const QPDFObjectHandle::Rectangle box = seite.getMediaBox().getArrayAsRectangle();
   return {box.urx - box.llx, box.ury - box.lly};
+}
+
+// The width of the widest line, in the units of `metrics`.
+double GroessteBreite(const QStringList& zeilen, const QFontMetricsF& metrics)
+{
+  double breite = 0;
+  for (const QString& zeile : zeilen)
+    breite = std::max<double>(breite, metrics.horizontalAdvance(zeile));
+  return breite;
+}
+
+// The factor that brings a text of this width down to its share of the page: 1 for a text that
+// keeps within it, as a stamp is never enlarged. On a page 595 wide the share is 535.5.
+double Verkleinerung(double breite, double seitenbreite)
+{
+  const double platz = seitenbreite * kTextanteil;
+  return breite > platz ? platz / breite : 1.0;
 }
 
 } // namespace
@@ -62,11 +84,21 @@
     painter.setPen(Qt::black);
     // Measured against the writer, so that widths are in the painter's units.
     const QFontMetricsF metrics(font, &writer);
-    const double breite = metrics.horizontalAdvance(stamp.Text);
-    const double oben = stamp.TopMM * kPunkteJeMM;
-    // drawText takes the baseline, hence the ascent below the wanted top edge. On a page 595 wide
-    // a text of 195 starts at 200; a text wider than the page starts left of it.
-    painter.drawText(QPointF((pagePoints.width() - breite) / 2, oben + metrics.ascent()), stamp.Text);
+    const QStringList zeilen = stamp.Text.split(QLatin1Char('\n'));
+    // One factor for all lines, so that their letters keep a common size. The painter is scaled
+    // and not the font, as rounded advances need not follow the point size exactly.
+    const double faktor = Verkleinerung(GroessteBreite(zeilen, metrics), pagePoints.width());
+    painter.scale(faktor, faktor);
+    // The scale applies to coordinates too: lengths of the page are divided by it, those of the
+    // text are not.
+    const double mitte = pagePoints.width() / faktor / 2;
+    // drawText takes the baseline, hence the ascent below the wanted top edge.
+    double grundlinie = stamp.TopMM * kPunkteJeMM / faktor + metrics.ascent();
+    for (const QString& zeile : zeilen) {
+      // On a page 595 wide a line of 195 starts at 200.
+      painter.drawText(QPointF(mitte - metrics.horizontalAdvance(zeile) / 2, grundlinie), zeile);
+      grundlinie += metrics.lineSpacing();
+    }
   }
   return bytes;
 }
